The layout tests check how groups place the children that take part in the layout, but none covers a child whose LayoutSizeHint sets ignoreLayout. Such a child should keep the place its own anchors give it and take no room from its siblings, so a mistake there would go unnoticed today. Please cover this for the vertical, horizontal and grid groups. Also cover a list that ContentSizeFitter sizes by its items, including what happens when the flag is cleared at run time. The existing checks should stay as they are.

The checks at the end of the three group tests compare the rectangles of children that the group places, and the list check in the fitter test adds up items that all count. LayoutSizeHint also has an ignoreLayout flag, documented as taking the object out of its parent's group entirely and leaving it placed by its own anchors. None of these checks involves that flag. If a group started to count such a child, every one of them would still pass.

The flag makes two promises, and I want both pinned down. The child itself must land where its anchors put it, and its siblings must land where they would be without it. Checking only the child would miss a group that leaves it alone but still reserves a gap. Checking only the siblings would miss a group that reserves nothing but still resizes the child. So each group test gets an expectation for the ignored child and at least one for a sibling.

I could write a separate test for the flag, but it would have to rebuild a column, a row, a grid and a list whose arithmetic is already worked out here. Continuing each scene after its present checks is shorter, and the rectangles already expected serve as the reference. It also leaves the existing expectations and child indices untouched, because the new child only appears after they have run. The fitter test already adds items to a list and then calls Step, so adding a child at this stage is an established pattern.

Position among the siblings matters in the column. A badge added last would sit below the rows, and even a group that wrongly counted it would leave them where they are. I therefore move it to the front with SetAsFirstSibling. Row 0 is at y 730 today. A counted badge of height 20 plus the gap of 5 would push row 0 down to 705, whereas the new check requires 730 again, now at index 1. Row 3 is likewise expected at 590, at index 4. The badge hangs 5 units in from the column's upper right corner, which gives {275, 775, 20, 20}.

In the row, order is not what exposes the mistake, because the spare width depends on every child that counts. The present figures are 320 - 2 * 10 - 3 * 60 = 120 spare, shared 1 : 3, so cell 1 is 90 wide. I give the overlay a preferred width of 60 and a flexible width of 1 on purpose, so that the same hint component both asks for room and opts out. If those values counted, the spare width would be 50 split over five shares, and cell 1 would shrink to 70. The overlay is anchored to the row's lower right corner, so its own rectangle is {304, 0, 16, 16}.

For the grid, a backdrop stretched over the whole group is the natural use of the flag. The last check has three columns, with cell 3 starting the second row at x 15. With the backdrop in front, cell 3 has index 4, and a grid that counted the backdrop would put it in the second column at x 125. The backdrop should span the full 400 of width, and its height should follow the grid's two rows, 2 * 50 + 20 = 120, which puts its lower edge at 680. This relies on the grid's height following its rows through its fitter, as it does for the earlier fixed-column layout.

The list shows that preferred size respects the flag too, not just placement. Its height is 12 + 3 * 50 + 2 * 4 = 170, and an ignored overlay with a preferred height of 30 must leave it at 170. An unchanged height could also mean that the hint has no effect at all, so I then clear ignoreLayout and step again. The overlay now adds its 30 and one more gap of 4, making 204. That also pins down that the flag is read on each layout pass.

The UiSystem resolves layout once a frame, so each stage needs a Step before its checks. Everything used is already declared by the included headers, so no new include is needed. The comments state what a wrongly counted child would produce, so a failure can be recognised from the numbers.

@@ -119,6 +119,18 @@
     ExpectRect(*f.ui->ScreenRect(*column->GetChild(0)), {10, 730, 270, 40}, "row 0");
     ExpectRect(*f.ui->ScreenRect(*column->GetChild(2)), {10, 665, 270, 60}, "row 2");
     ExpectRect(*f.ui->ScreenRect(*column->GetChild(3)), {10, 590, 270, 70}, "row 3");
+
+    // A badge that ignores the layout keeps its own anchors and size. It goes before the rows,
+    // where it would push them down by its 20 and a gap of 5 if the group still counted it.
+    SceneObject* badge = ui::CreateRect(*column, "Badge");
+    ui::RectOf(*badge).Place({1, 1}, {-5, -5}, {20, 20});
+    badge->AddComponent<LayoutSizeHint>()->ignoreLayout = true;
+    badge->SetAsFirstSibling();
+    f.Step();
+    // Measured from the column's upper right corner at (300, 800). The rows are one index on.
+    ExpectRect(*f.ui->ScreenRect(*badge), {275, 775, 20, 20}, "badge");
+    ExpectRect(*f.ui->ScreenRect(*column->GetChild(1)), {10, 730, 270, 40}, "row 0 after the badge");
+    ExpectRect(*f.ui->ScreenRect(*column->GetChild(4)), {10, 590, 270, 70}, "row 3 after the badge");
 }
 
 TEST(LayoutGroups, HorizontalGroupSharesSpareWidthByFlexibleSize)
@@ -149,6 +161,19 @@
     ExpectRect(*f.ui->ScreenRect(*row->GetChild(0)), {0, 0, 60, 40});
     ExpectRect(*f.ui->ScreenRect(*row->GetChild(1)), {70, 0, 90, 40});
     ExpectRect(*f.ui->ScreenRect(*row->GetChild(2)), {170, 0, 150, 40});
+
+    // The overlay's hints ask for room, but ignoreLayout overrules them. If they counted, the
+    // spare width would be 320 - 3 * 10 - 4 * 60 = 50 in five shares, and cell 1 would be 70 wide.
+    SceneObject* overlay = ui::CreateRect(*row, "Overlay");
+    ui::RectOf(*overlay).Place({1, 0}, {0, 0}, {16, 16});
+    auto* hint = overlay->AddComponent<LayoutSizeHint>();
+    hint->ignoreLayout = true;
+    hint->preferredWidth = 60;
+    hint->flexibleWidth = 1;
+    f.Step();
+    ExpectRect(*f.ui->ScreenRect(*overlay), {304, 0, 16, 16}, "overlay");
+    ExpectRect(*f.ui->ScreenRect(*row->GetChild(1)), {70, 0, 90, 40}, "cell 1 under the overlay");
+    ExpectRect(*f.ui->ScreenRect(*row->GetChild(2)), {170, 0, 150, 40}, "cell 2 under the overlay");
 }
 
 TEST(LayoutGroups, GridFillsRowsAndCanShareTheWidthBetweenColumns)
@@ -193,6 +218,17 @@
     f.Step();
     // As many 100-wide columns as fit in 370: three.
     ExpectRect(*f.ui->ScreenRect(*grid->GetChild(3)), {15, 680, 100, 50}, "cell 3 starts the second row");
+
+    // A backdrop that ignores the layout fills the grid, padding included, and takes no cell. If
+    // it took the first one, cell 3 would move on to the second column, at x 125.
+    SceneObject* backdrop = ui::CreateRect(*grid, "Backdrop");
+    ui::RectOf(*backdrop).Stretch();
+    backdrop->AddComponent<LayoutSizeHint>()->ignoreLayout = true;
+    backdrop->SetAsFirstSibling();
+    f.Step();
+    // The two rows make the grid 2 * 50 + 20 = 120 high.
+    ExpectRect(*f.ui->ScreenRect(*backdrop), {0, 680, 400, 120}, "backdrop");
+    ExpectRect(*f.ui->ScreenRect(*grid->GetChild(4)), {15, 680, 100, 50}, "cell 3 after the backdrop");
 }
 
 TEST(Fitters, ContentSizeFitterFollowsTextAndChildren)
@@ -236,6 +272,17 @@
     }
     f.Step();
     EXPECT_NEAR(list->GetComponent<UiRect>()->size().y, 12 + 3 * 50 + 2 * 4, 0.01f);
+
+    // An item that ignores the layout adds neither its height nor a gap to the list.
+    auto* hint = ui::CreateRect(*list, "Overlay")->AddComponent<LayoutSizeHint>();
+    hint->ignoreLayout = true;
+    hint->preferredHeight = 30;
+    f.Step();
+    EXPECT_NEAR(list->GetComponent<UiRect>()->size().y, 12 + 3 * 50 + 2 * 4, 0.01f) << "overlay ignored";
+    // Once it takes part, its 30 and a third gap count.
+    hint->ignoreLayout = false;
+    f.Step();
+    EXPECT_NEAR(list->GetComponent<UiRect>()->size().y, 12 + 3 * 50 + 30 + 3 * 4, 0.01f) << "overlay counted";
 }
 
 TEST(Fitters, WrappedLabelInAColumnGrowsInHeight)
